After a size change, the sprite window's back buffer is blank until the redraw message is handled. A paint that arrives in between copies that blank buffer to the screen, so the window flashes empty while the user drags its edge. The same happens when the area covered by a child changes.

Until the redraw runs, the window should go on showing its last picture at the top left corner, with the background colour wherever there is no earlier picture, including before the first redraw. The redraw must still draw the whole client area.

`OnSize` calls `ResizeImage` on the back buffer, and the contract of that call is to replace the image's pixels by a blank image of the new size. `OnSize` then sets `m_hasContent` to false, which makes the next `OnRedraw` add the whole client area and draw it. The final result is right, but the redraw is a posted message that runs later on the GUI thread. Until it runs, the back buffer holds nothing.

That gap can be seen because `OnPrintClient` copies the back buffer into whatever context it is given. The GTK binding calls it with the widget's drawing context and also calls `OnPaint`. If a paint is handled after the size change but before the redraw message, the user gets the blank buffer. Dragging a window edge produces many size changes in a row, so this can probably happen repeatedly during one drag. `SetCoveredArea` has the same problem, since it calls `OnSize` with the unchanged size to rebuild the buffer.

Take a 100 x 80 window with a white background and a red sprite over the pixel (10, 10), resized to 160 x 80. With the present code, `OnPrintClient` straight after `OnSize(160, 80)` copies a blank pixel at (10, 10) and another at (130, 10). With the change, (10, 10) is still red, because the old picture is carried over, and (130, 10) is white, because it lies in the new strip. The following `OnRedraw` draws the scene at the new size in both cases.

The place to solve this is `OnSize`, before the pixels are thrown away. I compose an intermediate picture of the new size, filled with `m_background` and with the old back buffer painted over it. After `ResizeImage` succeeds, I draw that picture into the back buffer. If the resize fails, the intermediate picture is simply dropped. `m_hasContent` still becomes false, because the carried picture is not a drawing of the scene at the new size and the redraw has to cover everything.

I considered two alternatives. Calling `OnRedraw` directly from `OnSize` would draw too early: windows that lay out their sprites on a size change call the base `OnSize` first, so their sprites would still be at the old positions. Creating a second image and swapping handles would change the value of `BackBuffer()`, which callers may have kept. It would also need the old image as the source of a blit, which is doubtful when a covered area keeps its pixels in pieces. `PaintImage` is declared to handle such an image, so I use it to read the old picture and `DrawImage` to write the new one.

The order of painting matters for covered areas. `PaintImage` leaves a hole as it is, so filling the background first means a formerly covered area gets the background colour rather than transparent pixels. For example, suppose the covered area `Rect{3, 5, 17, 12}` is cleared on that 100 x 80 window. The pixel (5, 6) then shows white until the redraw, while (50, 50) keeps its old colour. Today both are blank at that moment. I also clip the context to the old size, so that painting the old image cannot disturb the new strip.

The old buffer should only be copied if it was really sized by this window. After `OnCreate` it is a blank 1 x 1 image, while `m_width` and `m_height` are either zero or left from an earlier creation. Comparing `ImageSize` with those two members tells the cases apart, and on a mismatch just the background is used. As a result, the first `OnSize` after creation shows the background colour instead of blank pixels. Several size changes without a redraw between them also work, because each one carries over what the previous one left, whatever `m_hasContent` says.

On a scaled screen the intermediate surface holds `scale` device pixels per logical pixel and has its device scale set to match, so the carried picture should stay sharp. This relies on `DrawImage` honouring the device scale of a source surface. It probably does, since `ImageSize` is documented in terms of it, but a case with a scale of 2 should confirm it.

The cost is one temporary surface and two copies per size change. The surface includes the covered area, so the memory saved there is briefly needed, but it is released before `OnSize` returns. If cairo cannot make the surface, the helper returns null and the window behaves as it does today, with a blank buffer until the redraw. A missing transitional picture is no reason to refuse the resize.

Tests should print the window after a size change and before `OnRedraw`, and check a pixel of the old picture and one in the new strip. A shrink, two growths in a row, the first size after creation and a cleared covered area deserve cases too. One more should check that the next redraw replaces the carried picture over the whole client area, including where a sprite has moved away.

@@ -1,12 +1,54 @@
 // The sprite window's message handlers: creation, paint, size and redraw.
 #include "ui/window/kw_wnd2.h"
 
+#include <utility>
+
 #include <cairo.h>
 
+#include "geometry/Rect.h"
+#include "platform/CairoHolders.h"
+#include "ui/window/BlitRecord.h"
 #include "ui/window/HostWindow.h"
 #include "ui/window/Renderer.h"
 
 namespace telvara {
+
+namespace {
+
+// What a window shows between a size change and its redraw: the background colour in the new
+// size, and over it the picture the back buffer holds, at the top left corner. Null when cairo
+// cannot make a surface of that size.
+SurfacePtr CarriedPicture(const Renderer& renderer, int backBuffer, const Size& oldSize, const Size& newSize, int scale,
+                          ColourRef background)
+{
+    SurfacePtr picture = MakeImageSurface(newSize.width * scale, newSize.height * scale);
+    if (!picture)
+        return nullptr;
+    cairo_surface_set_device_scale(picture.get(), scale, scale);
+    const ContextPtr cr(cairo_create(picture.get()));
+    cairo_set_source_rgb(cr.get(), RedOf(background) / 255.0, GreenOf(background) / 255.0, BlueOf(background) / 255.0);
+    cairo_paint(cr.get());
+    // A back buffer of any other size is the blank one made at creation: nothing to carry over.
+    if (renderer.ImageSize(backBuffer) == oldSize) {
+        cairo_rectangle(cr.get(), 0, 0, oldSize.width, oldSize.height);
+        cairo_clip(cr.get());
+        renderer.PaintImage(backBuffer, cr.get());
+    }
+    return picture;
+}
+
+// Copies a picture of the back buffer's own size into it.
+void DrawPicture(Renderer& renderer, int backBuffer, SurfacePtr picture, const Size& size)
+{
+    const int image = renderer.AddImage(std::move(picture));
+    if (image == kNoHandle)
+        return;
+    const Rect all = Rect::FromSize(0, 0, size.width, size.height);
+    renderer.DrawImage(backBuffer, all, image, all, BlitRecord{});
+    renderer.ReleaseImage(image);
+}
+
+} // namespace
 
 kw_wnd2::kw_wnd2(Renderer& renderer) : m_renderer(renderer), m_surface(renderer, m_dirty) {}
 
@@ -39,7 +81,16 @@
     m_dirty.SetClientSize(width, height);
     m_dirty.AddAll();
     const int scale = m_renderer.Window() != nullptr ? m_renderer.Window()->ScaleFactor() : 1;
-    if (width > 0 && height > 0 && m_renderer.ResizeImage(m_backBuffer, width, height, 64, scale, m_covered)) {
+    if (width <= 0 || height <= 0)
+        return;
+    // Resizing blanks the back buffer, and a paint may come before the redraw: the last picture is
+    // carried over, so that the window does not flash empty.
+    const Size size{width, height};
+    SurfacePtr picture =
+        CarriedPicture(m_renderer, m_backBuffer, Size{m_width, m_height}, size, scale, m_background);
+    if (m_renderer.ResizeImage(m_backBuffer, width, height, 64, scale, m_covered)) {
+        if (picture)
+            DrawPicture(m_renderer, m_backBuffer, std::move(picture), size);
         m_hasContent = false;
         m_width = width;
         m_height = height;
@@ -52,6 +103,7 @@
     if (covered == m_covered)
         return;
     m_covered = covered;
+    // No pixels were kept for the old area: it shows the background colour until the redraw.
     if (m_width > 0 && m_height > 0)
         OnSize(m_width, m_height);
 }
@@ -59,6 +111,7 @@
 void kw_wnd2::OnRedraw(uintptr_t /*wParam*/)
 {
     m_renderer.BeginDrawing(&m_dirty);
+    // A picture carried over from before a size change does not count as content.
     if (!m_hasContent)
         m_dirty.AddAll();
     // A paint (wParam 1) of a window whose picture is current only presents it. Dirty rectangles
@@ -82,6 +135,7 @@
 
 void kw_wnd2::OnPrintClient(cairo_t* target) const
 {
+    // Between a size change and its redraw this is the picture OnSize carried over.
     m_renderer.PaintImage(m_backBuffer, target);
 }
 
